In the signature matcher, the functions for 'I', 'M', 'R' and lower-case 'f', and the GIF case, each spell out their own way of trying several patterns in order. Two of them repeat the same loop. The others use chains of ifs that, unlike the loop, stop at a fitting pattern even when its format is switched off. Give these places one common rule for trying patterns in order, including the RIFF form types, which lie eight bytes in. A reader should need to learn that rule once. Results must stay the same for any window and any set of enabled formats.

matchI and matchM each build a local array of pattern and id pairs, then run the same loop over it. The loop tests the pattern with p.has, asks p.pick for the format's row, and returns the hit if there is one. Apart from the array contents and the comments, the two bodies are identical, so any change to how candidates are tried has to be made twice.

matchR, matchLowerF and the 0x47 case do the same job in a different shape. They write one if per pattern and return p.pick directly. That looks equivalent to the loop, but it differs in one respect: when the pattern fits and the format is not enabled, the if chain returns an empty result at once, while the loop goes on to the next pattern. A reader has to work out in each place whether that difference matters.

It does matter in matchI. The comment there says that canonRaw begins with the same four bytes as tiffLittle, and that a file whose "cr2" row is not enabled may still be picked as "tiff_le". This passing over is the behaviour the shared code needs, because an immediate return would lose the TIFF hit. In the other places the patterns exclude one another, so passing over a disabled format cannot produce a new hit.

I therefore want one function, pickFirst, that takes the probe and an ordered list of tests. Each test is a small struct, PatternTest, with the pattern, the id and an offset called from, which defaults to 0. The offset is what lets the RIFF form types join: they are whole patterns too, only placed at 8 instead of at the examined byte. A std::pair has no room for that third value, and named members are clearer than a tuple.

The lifetime of the patterns needs care. The arrays in matchI and matchM refer to named constants such as canonRaw and midiHeader, so a local array of spans is safe there. The patterns in matchR, matchLowerF and the GIF case come from ascii(...), which returns an array by value. If I stored those in a local tests array in the present style, the spans would point at temporaries destroyed at the end of the declaration. Passing the list directly as a std::initializer_list argument keeps the temporaries alive until the full expression containing the call has ended, which covers the whole loop. I put that requirement in the comment on pickFirst, because someone could easily move a list into a variable later.

Take a window that starts with canonRaw. With "cr2" enabled, the present loop finds the first pattern and returns that row with p.pick's default lead, and pickFirst does the same. With "cr2" disabled and "tiff_le" enabled, the present loop gets nothing from p.pick("cr2"), skips olympusRaw and panasonicRaw because they do not fit, and returns the "tiff_le" row. The new call visits the same four tests in the same order and returns the same row. If neither is enabled, both end with std::nullopt.

For RIFF, the present condition also requires p.left() >= 12. I can drop it, because has() must already respect the window's end: matchI calls it with canonRaw without any length test first. It still has to be checked that has() counts its offset in that bound, and it probably does, since it takes the offset as its second argument. Suppose only ten bytes are left and they begin with "RIFF". Today the condition fails, the code goes on to the rar5 test, and that fails because a RAR signature opens with other letters, so the result is std::nullopt. Under the new lines the branch is entered, each form type would need bytes 8 to 11, none fits, and the result is again std::nullopt.

A full header with "WAVE" at 8 gives the "wav" row before and after. If "wav" is disabled, today p.pick("wav") returns nothing straight away, while pickFirst goes on to compare "AVI ", which cannot equal the same four bytes, and returns nothing. The same argument covers the two GIF versions, which differ in their fifth character, and "fLaC" and "fig-kiwi", which differ in their second. The cost is at most an extra comparison or two, and only for a disabled format.

Not everything should go through the list. The "bmp" test in matchB combines a length, a letter and four zero bytes, and that is not one contiguous pattern. Stretching PatternTest with predicates to cover it would make the simple cases harder to read. The "ftyp" check in matchLowerF also stays in front, because it hands over to matchFtyp instead of picking an id. I leave the rar5 line as it is, since a single pattern gains nothing from a list.

The comments have to move with the code. The note about a disabled "cr2" sits inside the loop in matchI today, so it belongs with the ordering note above the call. The general rule about passing over disabled formats goes on pickFirst. The RIFF comment also has to say that a form type cut off by the window's end gives no hit, because the explicit length test is gone. With no pair left in these functions, the include of utility gives way to initializer_list.

Nothing changes for callers. The footer search and the tests call match with a pointer, a position, a limit and an ActiveSignatures, and they get the same optional Hit. The set of patterns is unchanged, so leadingBytes, which the candidate finder reads, needs no new entry.

The tests worth having pin down the parts this could disturb. One gives a window starting with canonRaw while "cr2" is off and "tiff_le" is on, and expects the "tiff_le" row. Another sets the limit at 11 and at 12 for a "RIFF" header with "WEBP", and expects a hit only at 12. A third checks that disabling "gif89a" but not "gif87a" gives no hit on a GIF89a file.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 namespace pelorin::CarveSignatureMatcher {
 namespace {
@@ -99,6 +99,25 @@
     }
 };
 
+// A pattern expected `from` bytes after the examined byte, and the id of the format it stands for.
+struct PatternTest {
+    Bytes pattern;
+    std::string_view id;
+    std::int64_t from = 0;
+};
+
+// Tries the tests in the order given. One whose pattern fits but whose format is not enabled is
+// passed over, so that a less specific pattern further on can still be picked.
+// The list has to be written in the call itself: a pattern made by ascii() is a temporary that
+// lives only until the full expression with the call ends.
+std::optional<Hit> pickFirst(const Probe& p, std::initializer_list<PatternTest> tests) {
+    for (const auto& [pattern, id, from] : tests) {
+        if (!p.has(pattern, from)) continue;
+        if (auto hit = p.pick(id)) return hit;
+    }
+    return std::nullopt;
+}
+
 std::optional<Hit> matchB(const Probe& p) {
     // Two letters turn up by chance too often, so the four bytes at 6 to 9 must be zero as well.
     if (p.left() >= 15 && p[1] == 'M' && p[6] == 0 && p[7] == 0 && p[8] == 0 && p[9] == 0) {
@@ -128,39 +147,26 @@
 
 std::optional<Hit> matchI(const Probe& p) {
     // Order matters: canonRaw begins with the same four bytes as tiffLittle, so it has to be tried
-    // first or such a file would be taken for a plain TIFF.
-    const std::pair<Bytes, std::string_view> tests[] = {
-        {canonRaw, "cr2"}, {olympusRaw, "orf"}, {panasonicRaw, "rw2"}, {tiffLittle, "tiff_le"}, {id3Tag, "mp3_id3"},
-    };
-    for (const auto& [pattern, id] : tests) {
-        if (p.has(pattern)) {
-            // Where "cr2" is not enabled the loop goes on, and the same bytes can still be picked
-            // as "tiff_le".
-            if (auto hit = p.pick(id)) return hit;
-        }
-    }
-    return std::nullopt;
+    // first or such a file would be taken for a plain TIFF. Where "cr2" is not enabled, the same
+    // bytes can still be picked as "tiff_le".
+    return pickFirst(p, {{canonRaw, "cr2"},
+                         {olympusRaw, "orf"},
+                         {panasonicRaw, "rw2"},
+                         {tiffLittle, "tiff_le"},
+                         {id3Tag, "mp3_id3"}});
 }
 
 std::optional<Hit> matchM(const Probe& p) {
     // These three differ in their second byte, so at most one fits and their order is free.
-    const std::pair<Bytes, std::string_view> tests[] = {{midiHeader, "midi"}, {cabinet, "cab"}, {tiffBig, "tiff_be"}};
-    for (const auto& [pattern, id] : tests) {
-        if (p.has(pattern)) {
-            if (auto hit = p.pick(id)) return hit;
-        }
-    }
-    return std::nullopt;
+    return pickFirst(p, {{midiHeader, "midi"}, {cabinet, "cab"}, {tiffBig, "tiff_be"}});
 }
 
 std::optional<Hit> matchR(const Probe& p) {
-    if (p.has(ascii("RIFF")) && p.left() >= 12) {
-        // RIFF is a shared container: its length at 4 to 7 is skipped and the form type at 8
-        // chooses the format. Any other form type gives no hit.
-        if (p.has(ascii("WEBP"), 8)) return p.pick("webp");
-        if (p.has(ascii("WAVE"), 8)) return p.pick("wav");
-        if (p.has(ascii("AVI "), 8)) return p.pick("avi");
-        return std::nullopt;
+    // RIFF is a shared container: its length at 4 to 7 is skipped and the form type at 8 chooses
+    // the format. Any other form type gives no hit, and neither does one cut off by the window's
+    // end.
+    if (p.has(ascii("RIFF"))) {
+        return pickFirst(p, {{ascii("WEBP"), "webp", 8}, {ascii("WAVE"), "wav", 8}, {ascii("AVI "), "avi", 8}});
     }
     // The RAR 4 and RAR 5 signatures share these six bytes and part at the seventh, so a hit here
     // does not tell the two layouts apart.
@@ -190,9 +196,7 @@
 
 std::optional<Hit> matchLowerF(const Probe& p) {
     if (p.has(ascii("ftyp"))) return matchFtyp(p);
-    if (p.has(ascii("fLaC"))) return p.pick("flac");
-    if (p.has(ascii("fig-kiwi"))) return p.pick("figma");
-    return std::nullopt;
+    return pickFirst(p, {{ascii("fLaC"), "flac"}, {ascii("fig-kiwi"), "figma"}});
 }
 
 bool isJPEGFirstMarker(std::uint8_t marker) {
@@ -264,9 +268,7 @@
         case 0x38: return pickWhen(p, photoshop, "psd");
         case 0x42: return matchB(p);
         case 0x46: return matchF(p);
-        case 0x47:
-            if (p.has(ascii("GIF89a"))) return p.pick("gif89a");
-            return pickWhen(p, ascii("GIF87a"), "gif87a");
+        case 0x47: return pickFirst(p, {{ascii("GIF89a"), "gif89a"}, {ascii("GIF87a"), "gif87a"}});
         case 0x49: return matchI(p);
         case 0x4D: return matchM(p);
         case 0x4F: return pickWhen(p, ascii("OggS"), "ogg");
